The HUD tests barely cover how the money display follows the balance. Only a rise of 1500 is held to the counting rates, and its comment traces that count wrongly. A fall is checked only after a long wait. The tests never exercise the cap on the last step. The respawn charges and the free-money gifts are checked on the saved balance but not on what the player sees. We want falls held to the same rates, the rate thresholds and the cap pinned, and those charges and gifts followed through to the display, without losing any existing check.

The rise test carries the whole burden of the counting rates today. It collects pairs of the amount left and the step taken while the counter runs from 0 to 1500, then compares each step with a rate picked by what was left. That logic lives inside one test body, so no other test can reuse it. A `std::vector<float> shown` also sits there and is never filled.

The comment explaining the count is wrong. It says that three frames of 200 reach 900 with 600 left. From 0, three frames of 200 reach 600, and 900 are left. From there the counter takes 20 frames of 20 down to 500 left, 40 frames of 10 down to 100 left, and 50 frames of 2, which is 113 frames in total. The assertions still hold, because they recompute the rate from the measured amount, but a reader who trusts the comment gets the wrong picture. The new trace should be backed by a check on the frame count.

A second weakness hides in the same numbers. The test says that the step is capped at what is left, yet with 1500 the last stretch is 100 counted by 2, which lands exactly on the target. The cap never shortens a step on this path. A counter that adds full steps without any cap would behave the same here, so the assertion that it never passes 1500 proves less than it seems to.

The fall test checks the indicator after one frame, then steps 3 seconds and reads the final text. For a change of 250 the count should take 15 frames of 10 and 50 frames of 2, which is 1.3 seconds. A fall that ran at the wrong rate, or went past -150 and came back, could still pass. The contract of `UI_element` states the rates by what is left and does not distinguish a rise from a fall, so a fall deserves the same frame-by-frame check.

I move the per-frame check into a helper, `MoneyFrame`. It notes the displayed value, steps one frame, and compares the movement with the smaller of what was left and the rate times the frame length. It multiplies both amounts by the direction, so one formula serves both ways. `CountMoneyTo` repeats it until the display stands at the target, checks the final text and the empty indicator, and returns the number of frames. I keep the 400-frame limit, so a counter that never arrives fails instead of hanging.

I considered copying the loop from the rise test into the fall test and flipping the signs. That would duplicate the rate table, and the charges and gifts would need yet more copies. I also considered checking only total durations, but a total can hide two wrong rates that cancel out. With the helper the total is an additional check, with a tolerance of one frame for float rounding, while each step is checked on its own.

For the thresholds I choose amounts that hit them exactly or sit just above them. With 1000 left the rate must already be 1000 per second, so the count goes 1000, 500, 100, 0 in 25, 40 and 50 frames, 115 in all. The present path jumps from 1100 left to 900 left, so it says nothing about exactly 1000.

With 1001 left the first frame moves 200 and leaves 801. Fifteen frames of 20 leave 501, which is still above 500, so one more frame of 20 leaves 481. Then 39 frames of 10 leave 91, 45 frames of 2 leave 1, and the last frame may move only 1. That is 102 frames, and the final one really needs the cap. A change of 101 reaches the same ending sooner, in 47 frames. I run each of the three amounts up and down, with falls that end well above 0 so that float values stay simple.

Another case worth pinning is a balance that changes while the counter is still moving. After ten frames toward 1500 the display stands at 740. If the balance becomes 400 at that point, 340 are left in the other direction, which takes 24 frames of 10 and 50 of 2. I check the steps and the arrival, but I do not assert the indicator text during the turn, because the contract does not say which difference it should show then.

The indicator needs some care in the tests where the HUD itself changes the balance. The contract orders a frame as player panel, money display, then gift. A respawn charge should therefore appear in the frame that makes it, and a gift one frame later. `ExpectChangeShown` allows up to two frames for the text to appear and derives the expected colour from its sign. In the rise test, and in the fall test, the text is still required after exactly one frame.

The thirty-second respawn gains the most from this. It now follows -250 to 750, +1000 to 1750 and -250 to 1500 on the display. Since the helpers step a varying number of frames, counting frames by hand becomes awkward, so I measure the wait with the world clock from just before the first frame after the press. That covers the same interval as the present `(frames + 1) * InterfaceWorld::kDt`, and the 0.05 tolerance stays. The 750 balance and the "29" text are still checked right after the first frame.

In the gift test with ads off, jumping straight to 15.1 seconds could skip past the first frame of the indicator. `StepToBalanceChange` stops as soon as the balance moves and gives up at the same clock limit, so the check that the gift arrives by 15.1 seconds is as strict as before. For the gift paid by a video I leave the 1.2 second wait alone, since the flag check after it may depend on that timing, and only follow the display to 1000 afterwards. When the video fails, the displayed value must stay at 0.

After a respawn the stand-in networked player only counts the request, so its health stays at 0. The respawn panel would probably open again on the next frame. Before stepping further I set `CurrentHP` back to 100, as a real respawn would do, so the display is checked in an ordinary state of play. For the watched video I check that two more frames leave the balance and the displayed value at 1000.

The sound checks stay modest. `AddMoney` is documented as the sound played when money comes in, so the rise expects exactly one sound even after the count has finished, and the fall expects none. For the gifts I only check that the last interface sound is `AddMoney`. Using `std::min` and `std::string` directly in the helpers also calls for including `<algorithm>` and `<string>` in this file.

@@ -1,9 +1,12 @@
 // The HUD in a small "Map" scene: settings applied at start, health and the damage flash, the
-// money display, the respawn options with and without a watched video, the free-money gift, the
+// money display and its counter in both directions, the respawn options with and without a watched
+// video and the free-money gift, with their charges and payments followed to the display, the
 // panel toggles and the cursor key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -74,56 +77,124 @@
   }
 }
 
+// The counter's rate in money per second, picked by what is left to count before the frame.
+float MoneyRate(float left) {
+  return left > 1000 ? 10000.0f : left >= 501 ? 1000.0f : left >= 101 ? 500.0f : 100.0f;
+}
+
+// Runs one frame of the counter on its way to `target` and checks the step it takes. Amounts are
+// turned into the direction of the count, so a fall is held to the same rates as a rise.
+void MoneyFrame(InterfaceWorld& t, int target) {
+  const float end = static_cast<float>(target);
+  const float before = t.hud->PlayerMoneyTemp;
+  const float sign = before < end ? 1.0f : -1.0f;
+  t.Step();
+  const float after = t.hud->PlayerMoneyTemp;
+  const float left = sign * (end - before);
+  // The step is capped at what is left, so the last frame lands on the target instead of passing
+  // it.
+  EXPECT_NEAR(sign * (after - before), std::min(left, MoneyRate(left) * InterfaceWorld::kDt), 0.05f)
+      << before << " -> " << after << ", target " << target;
+  EXPECT_GE(sign * (end - after), 0) << before << " -> " << after << ", target " << target;
+}
+
+// Runs the counter until the display stands at `target`; returns the frames it took.
+int CountMoneyTo(InterfaceWorld& t, int target) {
+  int frames = 0;
+  // The limit of 400 frames (8 s) turns a counter that never arrives into a failure below instead
+  // of an endless loop.
+  while (frames < 400 && t.hud->PlayerMoneyTemp != static_cast<float>(target)) {
+    MoneyFrame(t, target);
+    ++frames;
+  }
+  EXPECT_EQ(t.hud->PlayerMoneyTemp, target);
+  EXPECT_EQ(t.hud->TextPlayerMoney->text, std::to_string(target));
+  EXPECT_EQ(t.hud->TextChangeMoneyPlayer->text, "");  // arrived: the indicator is idle again
+  return frames;
+}
+
+// Expects the indicator to show a change the HUD itself has just made to a settled balance. A
+// respawn charge is made before the money display of its frame and a gift after it, so the text may
+// need another frame to appear.
+void ExpectChangeShown(InterfaceWorld& t, const std::string& change) {
+  for (int i = 0; i < 2 && t.hud->TextChangeMoneyPlayer->text != change; ++i) t.Step();
+  EXPECT_EQ(t.hud->TextChangeMoneyPlayer->text, change);
+  EXPECT_EQ(t.hud->TextChangeMoneyPlayer->color,
+            change.front() == '+' ? engine::kColorYellow : engine::kColorRed);
+}
+
+// Steps until the saved balance changes, at the latest until the game clock reaches `until`.
+void StepToBalanceChange(InterfaceWorld& t, double until) {
+  const int before = t.Money();
+  while (t.Money() == before && t.world.time().time + 1e-9 < until) t.Step();
+}
+
 TEST(Hud, ARiseOf1500ShowsInYellowAndCountsUpFastThenInSteps) {
   InterfaceWorld t;
   UI_element* hud = t.LoadMap();
   int sounds = InterfaceSoundCount(t.world);
   PlayerPrefs::Of(t.world).SetInt(KeyPlayerMoney, 1500);
-  std::vector<float> shown;
-  float last = hud->PlayerMoneyTemp;
-  std::vector<std::pair<float, float>> steps;  // (left before the frame, step taken)
-  // The limit of 400 frames (8 s) turns a counter that never arrives into a failure below instead
-  // of an endless loop.
-  for (int i = 0; i < 400 && hud->PlayerMoneyTemp != 1500; ++i) {
-    t.Step();
-    if (i == 0) {
-      EXPECT_EQ(hud->TextChangeMoneyPlayer->text, "+1500");
-      EXPECT_EQ(hud->TextChangeMoneyPlayer->color, engine::kColorYellow);
-      EXPECT_EQ(InterfaceSoundCount(t.world), sounds + 1);
-      EXPECT_EQ(LastInterfaceSound(t.world), hud->AddMoney);
-    }
-    // The step is stored with the amount left before the frame, because that amount picks the
-    // rate.
-    steps.push_back({1500 - last, hud->PlayerMoneyTemp - last});
-    EXPECT_LE(hud->PlayerMoneyTemp, 1500);
-    last = hud->PlayerMoneyTemp;
-  }
-  ASSERT_EQ(hud->PlayerMoneyTemp, 1500);
-  for (auto [left, step] : steps) {
-    // Traced from 0: three frames of 200 reach 900, where 600 are left; 20 a frame then leaves 100
-    // after 25 more frames, split at 500 left, where the step drops to 10; the last 100 go by 2 a
-    // frame.
-    float rate = left > 1000 ? 10000 : left >= 501 ? 1000 : left >= 101 ? 500 : 100;
-    // The step is capped at what is left, so the last frame lands on the target instead of passing
-    // it.
-    EXPECT_NEAR(step, std::min(left, rate * InterfaceWorld::kDt), 0.05f) << "left " << left;
-  }
-  EXPECT_NEAR(steps.front().second, 200, 0.01f);  // 10000 per second
-  EXPECT_EQ(hud->TextPlayerMoney->text, "1500");
-  EXPECT_EQ(hud->TextChangeMoneyPlayer->text, "");  // arrived: the indicator is idle again
+  MoneyFrame(t, 1500);
+  EXPECT_EQ(hud->TextChangeMoneyPlayer->text, "+1500");
+  EXPECT_EQ(hud->TextChangeMoneyPlayer->color, engine::kColorYellow);
+  EXPECT_EQ(InterfaceSoundCount(t.world), sounds + 1);
+  EXPECT_EQ(LastInterfaceSound(t.world), hud->AddMoney);
+  EXPECT_NEAR(hud->PlayerMoneyTemp, 200, 0.01f);  // 10000 per second
+  // Traced from 0: 3 frames of 200 reach 600, where 900 are left; 20 frames of 20 leave 500; 40
+  // frames of 10 leave 100; the last 100 go by 2 in 50 frames. Together 113.
+  EXPECT_NEAR(1 + CountMoneyTo(t, 1500), 113, 1);
+  EXPECT_EQ(InterfaceSoundCount(t.world), sounds + 1);  // one sound for the change, not one a frame
 }
 
 TEST(Hud, AFallShowsTheNegativeChangeInRed) {
   InterfaceWorld t;
   PlayerPrefs::Of(t.world).SetInt(KeyPlayerMoney, 100);
   UI_element* hud = t.LoadMap();
+  int sounds = InterfaceSoundCount(t.world);
   PlayerPrefs::Of(t.world).SetInt(KeyPlayerMoney, -150);
-  t.Step();
+  MoneyFrame(t, -150);
   // The indicator shows the whole difference, -150 - 100 = -250, not the new balance.
   EXPECT_EQ(hud->TextChangeMoneyPlayer->text, "-250");
   EXPECT_EQ(hud->TextChangeMoneyPlayer->color, engine::kColorRed);
-  t.StepSeconds(3);
-  EXPECT_EQ(hud->TextPlayerMoney->text, "-150");
+  // 15 frames of 10 leave 100, and 50 frames of 2 finish, through 0 and below it.
+  EXPECT_NEAR(1 + CountMoneyTo(t, -150), 65, 1);
+  EXPECT_EQ(InterfaceSoundCount(t.world), sounds);  // the sound is for money coming in
+}
+
+TEST(Hud, TheCounterKeepsItsRatesAtTheirEdgesUpAndDown) {
+  struct Case {
+    int from, to, frames;
+  };
+  // A change of 1000 meets each edge exactly (1000, 500 and 100 left) and takes the slower rate
+  // there: 25 + 40 + 50 frames. A change of 1001 starts with one frame of 200 and then meets 501
+  // and 101, just above the edges, where the faster rate still holds: 1 + 16 + 39 + 45 + 1 frames.
+  // Changes of 1001 and 101 end with 1 left, where a full step of 2 would pass the target.
+  for (const Case& c : {Case{0, 1000, 115}, Case{1300, 300, 115}, Case{0, 1001, 102},
+                        Case{1200, 199, 102}, Case{0, 101, 47}, Case{300, 199, 47}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    InterfaceWorld t;
+    PlayerPrefs::Of(t.world).SetInt(KeyPlayerMoney, c.from);
+    UI_element* hud = t.LoadMap();
+    EXPECT_EQ(hud->PlayerMoneyTemp, c.from);
+    PlayerPrefs::Of(t.world).SetInt(KeyPlayerMoney, c.to);
+    MoneyFrame(t, c.to);
+    const bool rise = c.to > c.from;
+    EXPECT_EQ(hud->TextChangeMoneyPlayer->text, (rise ? "+" : "") + std::to_string(c.to - c.from));
+    EXPECT_EQ(hud->TextChangeMoneyPlayer->color, rise ? engine::kColorYellow : engine::kColorRed);
+    EXPECT_NEAR(1 + CountMoneyTo(t, c.to), c.frames, 1);
+  }
+}
+
+TEST(Hud, AFallInMidCountTurnsTheCounterBack) {
+  InterfaceWorld t;
+  UI_element* hud = t.LoadMap();
+  PlayerPrefs::Of(t.world).SetInt(KeyPlayerMoney, 1500);
+  for (int i = 0; i < 10; ++i) MoneyFrame(t, 1500);
+  EXPECT_NEAR(hud->PlayerMoneyTemp, 740, 0.1f);  // 3 frames of 200, then 7 of 20
+  // The new balance lies below what is shown, so the counter must turn round where it stands and
+  // not finish the way to 1500 first: 340 are left, 24 frames of 10 and 50 of 2.
+  PlayerPrefs::Of(t.world).SetInt(KeyPlayerMoney, 400);
+  EXPECT_NEAR(CountMoneyTo(t, 400), 74, 1);
 }
 
 // Dies, picks an option and runs the countdown to its end; returns the frames it took.
@@ -168,6 +239,13 @@
   engine::Vec3 now = t.player->transform().position();
   EXPECT_NEAR(now.x, at.x, 0.5f);
   EXPECT_NEAR(now.z, at.z, 0.5f);
+  // The stand-in player only counts the respawn request, so its health is restored here. The
+  // display has nothing to count, also in the frames after the respawn.
+  t.health->CurrentHP = 100;
+  t.Step(2);
+  EXPECT_EQ(t.Money(), 1000);
+  EXPECT_EQ(t.hud->PlayerMoneyTemp, 1000);
+  EXPECT_EQ(t.hud->TextPlayerMoney->text, "1000");
 }
 
 TEST(Hud, FiveSecondRespawnWithAFailedVideoCosts250AndMovesToARespawnPoint) {
@@ -183,6 +261,10 @@
   bool atA = std::fabs(p.x - 30) < 0.5f && std::fabs(p.z - 30) < 0.5f;
   bool atB = std::fabs(p.x + 30) < 0.5f && std::fabs(p.z - 30) < 0.5f;
   EXPECT_TRUE(atA || atB) << p.x << ", " << p.z;
+  // The player sees the charge: announced in red, then counted down below 0.
+  t.health->CurrentHP = 100;
+  ExpectChangeShown(t, "-250");
+  CountMoneyTo(t, -150);
 }
 
 TEST(Hud, ThirtySecondRespawnPaysAtItsStartAndAgainAtItsEndWithoutAVideo) {
@@ -194,20 +276,30 @@
   t.health->CurrentHP = 0;
   t.Step();
   ASSERT_TRUE(t.events().Press("ButtonRespForFree"));
+  // The wait is measured on the game clock, because the money checks below step frames too.
+  const double pressed = t.world.time().time;
   t.Step();
   // The first 250 is taken in the frame after the press, long before the respawn.
   EXPECT_EQ(t.Money(), 750);
   // After one frame 29.98 s are left, and the text drops the fraction.
   EXPECT_EQ(t.hud->TextTimeResp->text, "29");
-  int frames = 0;
-  while (t.net->respawns == 0 && frames < 2000) {
-    t.Step();
-    ++frames;
-  }
-  // The extra 1 is the frame already stepped before the loop.
-  EXPECT_NEAR((frames + 1) * InterfaceWorld::kDt, 30, 0.05);
-  EXPECT_EQ(t.Money(), 750 + 1000 - 250);  // the gift of the 15th second came in meanwhile
+  ExpectChangeShown(t, "-250");
+  CountMoneyTo(t, 750);
+  // The gift of the 15th second comes in during the wait and is shown like any other.
+  StepToBalanceChange(t, 15.1);
+  EXPECT_EQ(t.Money(), 750 + 1000);
+  ExpectChangeShown(t, "+1000");
+  EXPECT_EQ(LastInterfaceSound(t.world), t.hud->AddMoney);
+  CountMoneyTo(t, 1750);
+  EXPECT_EQ(t.net->respawns, 0);
+  for (int i = 0; i < 2000 && t.net->respawns == 0; ++i) t.Step();
+  EXPECT_NEAR(t.world.time().time - pressed, 30, 0.05);
+  EXPECT_EQ(t.Money(), 750 + 1000 - 250);
   EXPECT_EQ(t.network->showing(), "");  // no ad call with ads off
+  // The second charge is shown as a change of its own.
+  t.health->CurrentHP = 100;
+  ExpectChangeShown(t, "-250");
+  CountMoneyTo(t, 1500);
 }
 
 TEST(Hud, WithAdsOffTheGiftPays1000At15And195Seconds) {
@@ -220,15 +312,21 @@
   // The fill is measured against the full 180 s period even for the first gift: 0.1 s left gives
   // about 0.9994.
   EXPECT_NEAR(hud->TimeFreeMoney->fillAmount(), 1 - 0.1f / 180, 1e-3);
-  t.StepUntil(15.1);
+  // Stops at the payment itself, so that the first frames of the display can be checked.
+  StepToBalanceChange(t, 15.1);
   EXPECT_EQ(t.Money(), 1000);
   EXPECT_FALSE(hud->ButtonTakeMoney->activeSelf());
+  ExpectChangeShown(t, "+1000");
+  EXPECT_EQ(LastInterfaceSound(t.world), hud->AddMoney);
+  CountMoneyTo(t, 1000);
   // The second gift is due 180 s after the first, 15 + 180 = 195; checking 0.1 s to each side pins
   // the moment.
   t.StepUntil(194.9);
   EXPECT_EQ(t.Money(), 1000);
-  t.StepUntil(195.1);
+  StepToBalanceChange(t, 195.1);
   EXPECT_EQ(t.Money(), 2000);
+  ExpectChangeShown(t, "+1000");
+  CountMoneyTo(t, 2000);
   EXPECT_FALSE(log.Contains("RewardBasedVideo"));
   EXPECT_FALSE(t.ads->bannerView);
 }
@@ -242,6 +340,7 @@
     t.StepUntil(15.2);
     if (fail) {
       EXPECT_EQ(t.Money(), 0);  // a failed video pays nothing and restarts the timer
+      EXPECT_EQ(hud->PlayerMoneyTemp, 0);
       EXPECT_FALSE(hud->ButtonTakeMoney->activeSelf());
       // The timer is back at 180 and has lost at most 0.2 s since.
       EXPECT_GT(hud->timeAddFreeMoney, 179);
@@ -258,6 +357,9 @@
     EXPECT_FALSE(hud->ButtonTakeMoney->activeSelf());
     // Unlike a respawn video, which leaves 1, the gift's video leaves this at 0.
     EXPECT_EQ(hud->successfullyShowAds, 0);
+    // The counter is already on its way by now; the rest must keep the rates up to the balance.
+    EXPECT_EQ(LastInterfaceSound(t.world), hud->AddMoney);
+    CountMoneyTo(t, 1000);
   }
 }
 
